When a copied column's text forms end their rows in CR LF, cells with line breaks come back flattened: `mergeCopiedColumn` returns the blank-separated text from `plain`, although `quoted` holds the cell whole. The CR is dropped from the rows of `plain`, but in `quoted` it counts as a mismatch. Rows in `quoted` should be recognised whether they end in LF or CR LF, and a multi-line cell whose inner breaks are CR LF should be restored with LF breaks when that is what agrees with `plain`. Columns with LF row ends must give the same texts as today.

`mergeCopiedColumn` treats its two inputs unequally. After splitting `plain` at LF, it chops one trailing CR from each row, so CR LF row ends are accepted there. The walk through `quoted` knows LF alone: a verbatim row must be followed by LF or by the end of the text, and so must the closing quote of a quoted cell. A CR in either position is a mismatch, and a mismatch stops the walk for all remaining rows.

Take `plain` as "a\r\nb c\r\n", `quoted` as "a\r\n\"b\r\nc\"\r\n" and a `rowCount` of 2. The rows from `plain` become "a" and "b c". In the present walk the first row matches its single character, but the next character in `quoted` is CR, so the verbatim test fails. The character at `p` is not a quote either, so the loop breaks at once. The result is "a" and "b c", and the line break in the second cell is lost although `quoted` contains it.

The row end needs one definition that both tests share. I add a small helper, `rowEndLength`, which returns 1 for LF, 2 for CR LF, 0 at the end of the text and -1 where the row goes on. Both tests then ask for a value that is not negative, and `p` advances by exactly that length instead of a fixed 1. A lone CR as the very last character also counts as a row end of length 1, because the chop on `plain` removes it from an unterminated last row too.

The obvious alternative is to replace every CR LF in `quoted` with LF before the walk. That is shorter, but it changes a result that is right today. With LF row ends, a cell may itself hold CR LF, for example `quoted` "\"b\r\nc\"\n" with `plain` "b\r c\n". The present code turns only the LF into a blank, finds that the texts agree and returns "b\r\nc". Normalising up front would make the flattened text "b c", which no longer equals the row, so the cell would stay flat.

For that reason I compare in two steps. The cell is first flattened as it stands, which is today's comparison, and it is taken unchanged if it agrees with the row. Only when that fails do I turn CR LF inside the cell into LF and compare again. If the second comparison fails as well, the walk stops as before. A restored text is therefore still verified against `plain`, and the guarantee that rows cannot shift stays intact.

In the example, the new lines match "a", see a row end of length 2 and move `p` to 3, where the quoted cell starts. Its raw text "b\r\nc" flattens to "b\r c", which differs from "b c". After the inner CR LF becomes LF, the flattened text is "b c", so the row becomes "b\nc". If the inner break is already a bare LF and only the row ends are CR LF, the first comparison succeeds and the result is the same.

Input with LF row ends takes the same path as now wherever the walk succeeds today, since LF still gives a length of 1. At the end of `quoted` the length is 0, so `p` lands on `n` rather than one past it, and the `p >= n` test ends the loop in both cases. A CR that is followed by some other character is still ordinary text and still causes a mismatch. The signature does not change, so the backend, which passes its two office texts and a row count, needs no adjustment.

Tests should pin the example above, the variant with bare LF inside the cell, and a multi-line cell as the first row followed by CR LF. They should also cover a final CR without LF, and the LF-terminated cell that must keep its own CR LF. One more case should check that a cell whose text disagrees with `plain` in both comparisons leaves that row and the later ones as `plain` gives them.

@@ -44,6 +44,33 @@
                                                                                                : kXlsxFilter;
 }
 
+namespace {
+
+// The length of the row end at pos: 1 for LF, 2 for CR LF, 0 at the end of the text, and -1 where
+// the row goes on. A lone CR that is the last character ends the row too.
+qsizetype rowEndLength(const QString& text, qsizetype pos)
+{
+    const qsizetype left = text.size() - pos;
+    if (left <= 0)
+        return 0;
+    if (text.at(pos) == u'\n')
+        return 1;
+    if (text.at(pos) != u'\r')
+        return -1;
+    if (left == 1)
+        return 1;
+    return text.at(pos + 1) == u'\n' ? 2 : -1;
+}
+
+// A cell's text as the plain form shows it, with LF and tab turned into blanks.
+QString flattened(QString cell)
+{
+    cell.replace(u'\n', u' ').replace(u'\t', u' ');
+    return cell;
+}
+
+} // namespace
+
 QStringList mergeCopiedColumn(const QString& plain, const QString& quoted, int rowCount)
 {
     QStringList rows = plain.split(u'\n');
@@ -51,6 +78,7 @@
     // rows, not three.
     if (plain.endsWith(u'\n'))
         rows.removeLast();
+    // CR LF ends a row as well; rowEndLength reads the row ends of quoted the same way.
     for (QString& r : rows) {
         if (r.endsWith(u'\r'))
             r.chop(1);
@@ -58,15 +86,16 @@
     if (rows.size() > rowCount)
         rows = rows.mid(0, rowCount);
     // p walks through quoted. Each plain row is matched there either verbatim or as a quoted cell
-    // whose unescaped text, with LF and tab turned into blanks, equals the row. The first mismatch
-    // stops the walk, and every remaining row keeps its plain text.
+    // whose unescaped text, once flattened, equals the row; LF, CR LF or the end of the text must
+    // follow. The first mismatch stops the walk, and every remaining row keeps its plain text.
     qsizetype p = 0;
     const qsizetype n = quoted.size();
     for (QString& row : rows) {
         if (p >= n)
             break;
-        if (quoted.mid(p, row.size()) == row && (p + row.size() == n || quoted.at(p + row.size()) == u'\n')) {
-            p += row.size() + 1;
+        const qsizetype rowEnd = rowEndLength(quoted, p + row.size());
+        if (rowEnd >= 0 && quoted.mid(p, row.size()) == row) {
+            p += row.size() + rowEnd;
             continue;
         }
         if (quoted.at(p) != u'"')
@@ -86,14 +115,18 @@
                 break;
             }
         }
-        if (!closed || (j < n && quoted.at(j) != u'\n'))
+        const qsizetype cellEnd = rowEndLength(quoted, j);
+        if (!closed || cellEnd < 0)
             break;
-        QString flat = cell;
-        flat.replace(u'\n', u' ').replace(u'\t', u' ');
-        if (flat != row)
-            break;
+        // A cell that agrees as it stands keeps its own CRs; otherwise each CR LF in it is read as
+        // one line break.
+        if (flattened(cell) != row) {
+            cell.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+            if (flattened(cell) != row)
+                break;
+        }
         row = cell;
-        p = j + 1;
+        p = j + cellEnd;
     }
     // Rows that plain left out at the end come back as empty texts.
     while (rows.size() < rowCount)
